When a station table check fails inside a loop, the failure text mostly does not say which port, slot or position was wrong, so many iterations give identical messages. Make failures in the freshly built table and unopenable port tests identify the affected element.

The check of freshly built tables visits three ports, and each table has 243 slots. A failing `EXPECT_EQ(slot.address, 0)` prints the expression and the value, but both are the same whichever slot is wrong. The record loop has the same problem with `hasStations`, `portHandle` and `thread`. In the loop that calls `OpenPortByIndex`, only the first expectation carries `int(index)`, while the ones on `portOpen` and `thread` leave the reader guessing between index 0 and index 1.

I use `SCOPED_TRACE` for the port and the slot, because one trace per scope covers every expectation below it. Appending text to each expectation would repeat the same words many times, and the next expectation added could easily miss them. In the `OpenPortByIndex` loop the trace replaces the streamed index and adds the COM number. For a word or a reserved float, a short message on its single check is enough.

Two details need care. `portNumber` is a `std::uint8_t`, which would print as a character, so it is converted to `int`. Text streamed into an assertion is evaluated when that assertion fails, so an increment placed there would not count the passing iterations. `wordIndex` and `floatIndex` therefore advance in their own statements. `slotIndex++` can stand inside `SCOPED_TRACE`, because that message is built on each pass.

Suppose the slot at index 7 of COM10 holds address 5. At present the failure shows `slot.address` with the value 5 and nothing about its place. With the traces it also shows "table of COM10" and "slot 7". If word 2 of that slot is nonzero, the message adds "word 2". The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so the tests pass or fail on the same conditions, and no further test is needed.

@@ -117,19 +117,28 @@
     EXPECT_EQ(TableNumbers(), (std::vector<int>{1, 10, 2}));
     EXPECT_EQ(RecordNumbers(), (std::vector<int>{1, 10, 2}));
     for (const KVRSysConnectionInfo& table : app.stationTables) {
+        // The traces name the port and the slot in the text of a failure, which would otherwise
+        // read the same for every slot.
+        SCOPED_TRACE(::testing::Message() << "table of COM" << int(table.portNumber));
         EXPECT_EQ(table.portOpen, 0);
         ASSERT_EQ(table.stations.size(), 243u);
+        int slotIndex = 0;
         for (const KVRStationInfo& slot : table.stations) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slotIndex++);
             EXPECT_EQ(slot.address, 0);
             EXPECT_EQ(slot.reserved1, u"-");
             EXPECT_EQ(slot.reserved2, u"-");
             EXPECT_EQ(slot.registers.count, 0);
+            int wordIndex = 0;
             for (std::uint16_t word : slot.registers.words) {
-                ASSERT_EQ(word, 0);
+                ASSERT_EQ(word, 0) << "word " << wordIndex;
+                ++wordIndex;
             }
             EXPECT_EQ(slot.pollEnabled, 0);
+            int floatIndex = 0;
             for (float f : slot.reservedFloats) {
-                EXPECT_EQ(f, 0.0f);
+                EXPECT_EQ(f, 0.0f) << "reserved float " << floatIndex;
+                ++floatIndex;
             }
             EXPECT_EQ(slot.reservedShort1, 0);
             EXPECT_EQ(slot.reservedFloat6, 0.0f);
@@ -138,6 +147,7 @@
     }
     // Building the tables opens nothing: handle and thread stay null until OpenPortByIndex.
     for (const KVRSERIAL_PORT_INFO& record : master->portTable) {
+        SCOPED_TRACE(::testing::Message() << "record of COM" << int(record.portNumber));
         EXPECT_EQ(record.hasStations, 0);
         EXPECT_EQ(record.port.portHandle, nullptr);
         EXPECT_EQ(record.port.thread, nullptr);
@@ -256,7 +266,9 @@
     app.BuildStationTables();
 
     for (std::uint8_t index : {0, 1}) {
-        EXPECT_EQ(app.OpenPortByIndex(index), 1) << int(index);
+        SCOPED_TRACE(::testing::Message() << "index " << int(index) << ", COM"
+                                          << int(app.stationTables[index].portNumber));
+        EXPECT_EQ(app.OpenPortByIndex(index), 1);
         EXPECT_EQ(app.stationTables[index].portOpen, 0);
         EXPECT_EQ(master->PortRecordAt(index).port.thread, nullptr);
     }
